The test support for hand-built ELF32 objects spells out the same layouts several times. The ten words of a section header are written by two separate blocks, a REL section is assembled by hand in three places, and most cases in the refusal table repeat the same setup around the one value they are about. A mistake in one copy is easy to miss, and the interesting value is hard to spot. Please remove this repetition so that each layout is described once and those cases show what they vary. The produced objects, case names and expected messages must stay the same.

The repetition sits at three levels of the same job, which is producing small ELF32 files for the reader to accept or refuse. At the bottom, the code that fills the section table knows the order of the ten header words twice. In the middle, three calls to `add` know what a REL section looks like. At the top, the refusal table rebuilds the same `Sample` and the same `with_rel` call in nearly every row. I want each of these facts to have one home.

I start with the header words. The loop over `sections` fills an array called `fields` and writes it with `put32`, and the code for the name table then declares a second `fields` array with its own loop. The comment that names the ten words stands only on the first array, so the second one, with its run of literal zeros, has to be decoded by counting positions. If someone corrects the order in one array and forgets the other, the file becomes inconsistent and the resulting failure points at the reader instead of the builder.

The two arrays differ only in where their values come from. Type, flags, link, info, alignment and entry size all exist as members of `Section`, and the size follows from the section too: `nobits_size` for type 8, otherwise the length of `data`. What a section does not know is its name offset, its file offset and its slot in the table. So a local lambda, `put_header`, takes those three and a `Section`, and it is the one place that holds the ten words.

The name table can then be passed as a `Section` value with type 3, alignment 1, its bytes as data and zeros for the rest. Under the present lines its words are the name offset, 3, 0, 0, the file offset, the byte count, 0, 0, 1, 0. Under the new lines the flags, link, info and entry size come from the zeros in that value, the alignment from its 1, and the size from the length of `shstr`, so the ten words are identical. The slot is still `shnum - 1`, which is also what goes to offset 50 of the file header.

A tempting alternative is to append the name table to the list of sections and let the ordinary layout code handle it as well. I decide against it because the name table is placed by its own code, and treating it like the others could change the padding in front of it and therefore the bytes of the file. Tests that look at file sizes or mutate bytes at random positions would then run on different inputs. Sharing only the header writing leaves the layout alone.

The NOBITS rule deserves a check, because it moves into the lambda. A section of type 8 with `nobits_size` 16 and no data gets the size word 16 today through the conditional in the loop, and it gets 16 from the same conditional in the lambda. The name table has type 3, so it takes the other branch. The address word stays a literal 0 for both, since `Section` has no such member.

Next come the REL sections. The literal with type 9, flags 0, alignment 4 and entry size 8 appears in `with_rel` and twice in the test about unloaded sections. That test also joins its entries by hand, copying `odd` and inserting `rel` behind it, although `with_rel` already has a loop that concatenates a list of entries. The cause is that the loop is tied to `.rel.text` and to building the file, so a test that needs two REL sections cannot use it.

I therefore give the builder an `add_rel` that takes the name, the symbol table's header index, the target index and the list of entries. It does the concatenation and the `add`, and nothing more. It does not finish the symbols itself, because the unloaded-section test adds two REL sections against one symbol table, and a call that finished the symbols each time would add a second set of tables. In `with_rel` the result of `finish_symbols` can go straight in as an argument, since arguments are evaluated before the body appends anything.

For the unloaded section the entries today are `rel_entry(4000, 0, 9)` followed by `rel_entry(1, s.f, 2)`, joined in `unloaded_rel`. Passing `{odd, rel}` concatenates the same two in the same order, so the table still begins with the words 4000 and 9. The order matters, because the comment there relies on the bad entry coming first. The `.rel.text` section still follows with the single valid entry, and I keep both comments directly above the two calls.

Then the refusal table. Four rows vary only the offset and type of a relocation against `s.f`, six add one section, five add one symbol, and three set the alignment of the first section. All eighteen end in a `with_rel` call on `s.text`. Four small functions cover these groups, each making its own `Sample`, so a row such as the weak symbol reduces to the name, value, info byte and section index that matter to it.

I considered one general function that takes a callback altering a `Sample`. It would remove the final call from each row, but the rows would still carry a lambda body full of member accesses, which is much of the noise I want gone. Named functions with plain arguments read better. The rows that do something particular, such as the relocation into `s.bss`, the one to symbol 0 and the one that changes the type of `sections[1]`, keep their own `Sample`, because a helper with a single user would only hide what they do.

The rows keep their `make` functions instead of turning into ready byte vectors. That leaves the shape of the table alone and lets the particular rows stand beside the short ones without a second form. As two examples, the row at size - 3 passes offset 5 and type 1, which gives `rel_entry(5, s.f, 1)` as now and the message about exceeding the target section. The alignment 12 row writes 12 into `sections[0].align` before the file is built, as now, and keeps its refusal text.

One comment becomes inaccurate on the way. It says that cases edit `sections[0]` or `sections[1]`, but the alignment rows no longer touch `sections[0]` in the table itself. I reword it to speak of the one case that still edits `sections[1]`, and the new alignment function shows for itself which section it changes.

No new test is needed, since the existing ones already pin this down. The refusal table compares whole messages, so a wrong header word or a dropped argument would probably surface as a different message or an unexpected `<read>`. The unloaded-section test still asserts exactly one relocation with its full value, which guards the `.rel.text` section and its entry. What I have to check by reading is that each row passes the same numbers as before, and that every case name and expected text stays as it is.

@@ -102,6 +102,15 @@
         const std::uint32_t index = add({".symtab", 2, 0, strtab_index, 1, 4, 16, symtab});
         add({".strtab", 3, 0, 0, 0, 1, 0, strtab});
         return index;
+    }
+    // Adds a REL section (type 9) with the entries in the given order. symtab_index is what
+    // finish_symbols() returned and target the header index of the section to patch. Several REL
+    // sections can share one symbol table.
+    void add_rel(std::string name, std::uint32_t symtab_index, std::uint32_t target,
+                 const std::vector<Bytes>& entries) {
+        Bytes rel;
+        for (const auto& e : entries) rel.insert(rel.end(), e.begin(), e.end());
+        add({std::move(name), 9, 0, symtab_index, target, 4, 8, rel});
     }
     // Lays the file out as the 52-byte header, the section contents, the section names and then
     // the table of 40-byte headers, which comes last because its entries need the offsets of what
@@ -153,22 +162,20 @@
         put16(file, 46, 40);
         put16(file, 48, shnum);
         put16(file, 50, static_cast<std::uint16_t>(shnum - 1));
-        for (std::size_t i = 0; i < sections.size(); ++i) {
-            const auto& s = sections[i];
-            const std::size_t h = shoff + 40 * (i + 1);
-            // The ten words of an ELF32 section header in file order: name offset, type, flags,
-            // address, file offset, size, link, info, alignment, entry size.
-            const std::uint32_t fields[10] = {names[i], s.type, s.flags, 0, offsets[i],
-                                              s.type == 8 ? s.nobits_size : static_cast<std::uint32_t>(s.data.size()),
-                                              s.link, s.info, s.align, s.entsize};
-            for (int f = 0; f < 10; ++f) put32(file, h + 4 * static_cast<std::size_t>(f), fields[f]);
-        }
+        // Fills in one slot of the section table. The ten words of an ELF32 section header in file
+        // order: name offset, type, flags, address, file offset, size, link, info, alignment,
+        // entry size.
+        const auto put_header = [&file, shoff](std::size_t index, std::uint32_t name_offset,
+                                               std::uint32_t file_offset, const Section& s) {
+            const std::uint32_t size = s.type == 8 ? s.nobits_size : static_cast<std::uint32_t>(s.data.size());
+            const std::uint32_t fields[10] = {name_offset, s.type, s.flags, 0, file_offset,
+                                              size, s.link, s.info, s.align, s.entsize};
+            for (std::size_t f = 0; f < 10; ++f) put32(file, shoff + 40 * index + 4 * f, fields[f]);
+        };
+        for (std::size_t i = 0; i < sections.size(); ++i) put_header(i + 1, names[i], offsets[i], sections[i]);
         // The name table describes itself in the last slot, the one that the index at offset 50 of
         // the file header points to.
-        const std::size_t h = shoff + 40 * (shnum - 1);
-        const std::uint32_t fields[10] = {shstr_name, 3, 0, 0, shstr_offset, static_cast<std::uint32_t>(shstr.size()),
-                                          0, 0, 1, 0};
-        for (int f = 0; f < 10; ++f) put32(file, h + 4 * static_cast<std::size_t>(f), fields[f]);
+        put_header(shnum - 1, shstr_name, shstr_offset, {shstr_text, 3, 0, 0, 0, 1, 0, shstr});
         return file;
     }
 };
@@ -205,13 +212,35 @@
     // another set of tables. target goes into the info field unchecked, which lets a test aim at
     // .bss or at index 99; the section is called ".rel.text" either way.
     Bytes with_rel(std::uint32_t target, const std::vector<Bytes>& entries) {
-        const std::uint32_t symtab = b.finish_symbols();
-        Bytes rel;
-        for (const auto& e : entries) rel.insert(rel.end(), e.begin(), e.end());
-        b.add({".rel.text", 9, 0, symtab, target, 4, 8, rel});
+        b.add_rel(".rel.text", b.finish_symbols(), target, entries);
         return b.build();
     }
 };
+
+// Files made from a fresh Sample that differs in one thing, for the cases that need no more than
+// that. This one has a single relocation in .text, which refers to "f".
+Bytes sample_with_text_rel(std::uint32_t offset, std::uint32_t type) {
+    Sample s;
+    return s.with_rel(s.text, {rel_entry(offset, s.f, type)});
+}
+// The others have an empty REL section. Here one more section follows .bss.
+Bytes sample_with_section(Elf32Builder::Section extra) {
+    Sample s;
+    s.b.add(std::move(extra));
+    return s.with_rel(s.text, {});
+}
+// One more symbol follows "f"; the arguments are those of Elf32Builder::symbol().
+Bytes sample_with_symbol(std::string_view name, std::uint32_t value, std::uint8_t info, std::uint16_t shndx) {
+    Sample s;
+    s.b.symbol(name, value, info, shndx);
+    return s.with_rel(s.text, {});
+}
+// .text states another alignment.
+Bytes sample_with_text_align(std::uint32_t align) {
+    Sample s;
+    s.b.sections[0].align = align;
+    return s.with_rel(s.text, {});
+}
 
 // Folds success and refusal into one string so that a table of cases can list both. "<read>"
 // stands for an accepted object, and a refusal is also checked to carry the InvalidObject
@@ -258,19 +287,18 @@
     };
     // .text has 8 bytes and a patch takes 4, so offset 4 ends at 8 and is read, while offset 5
     // ends at 9 and is refused. Offset 0xFFFFFFFC plus 4 wraps to 0 in 32 bits and has a message
-    // of its own. Cases that edit sections[0] or sections[1] change .text or .data before the file
-    // is built.
+    // of its own. The case that edits sections[1] changes .data before the file is built.
     const std::vector<Case> cases = {
-        {"relocation at size - 4", [] { Sample s; return s.with_rel(s.text, {rel_entry(4, s.f, 1)}); }, "<read>"},
-        {"relocation at size - 3", [] { Sample s; return s.with_rel(s.text, {rel_entry(5, s.f, 1)}); },
+        {"relocation at size - 4", [] { return sample_with_text_rel(4, 1); }, "<read>"},
+        {"relocation at size - 3", [] { return sample_with_text_rel(5, 1); },
          "external relocation exceeds target section"},
         {"relocation into NOBITS", [] { Sample s; return s.with_rel(s.bss, {rel_entry(0, s.f, 1)}); },
          "external relocation cannot target NOBITS"},
-        {"relocation type 3", [] { Sample s; return s.with_rel(s.text, {rel_entry(0, s.f, 3)}); },
+        {"relocation type 3", [] { return sample_with_text_rel(0, 3); },
          "unsupported external i386 relocation type 3"},
         {"relocation to symbol 0", [] { Sample s; return s.with_rel(s.text, {rel_entry(0, 0, 1)}); },
          "external relocation references an unsupported symbol"},
-        {"relocation range overflow", [] { Sample s; return s.with_rel(s.text, {rel_entry(0xFFFFFFFC, s.f, 1)}); },
+        {"relocation range overflow", [] { return sample_with_text_rel(0xFFFFFFFC, 1); },
          "external relocation range overflow"},
         {"local in a debug section, and a relocation to it",
          [] {
@@ -284,39 +312,36 @@
              return s.with_rel(s.text, {rel_entry(0, dropped, 1)});
          },
          "external relocation references an unsupported symbol"},
-        {".comment passed over",
-         [] { Sample s; s.b.add({".comment", 1, 0x30, 0, 0, 1, 1, Bytes{'x', 0}}); return s.with_rel(s.text, {}); },
+        {".comment passed over", [] { return sample_with_section({".comment", 1, 0x30, 0, 0, 1, 1, Bytes{'x', 0}}); },
          "<read>"},
-        {"weak symbol", [] { Sample s; s.b.symbol("w", 0, 0x22, 0); return s.with_rel(s.text, {}); },
+        {"weak symbol", [] { return sample_with_symbol("w", 0, 0x22, 0); },
          "weak or processor-specific external symbols are unsupported"},
-        {"common global", [] { Sample s; s.b.symbol("c", 4, 0x11, 0xFFF2); return s.with_rel(s.text, {}); },
+        {"common global", [] { return sample_with_symbol("c", 4, 0x11, 0xFFF2); },
          "global external symbol 'c' is defined in an unsupported section"},
-        {"escape in a name",
-         [] { Sample s; s.b.symbol("\x1b[1m", 4, 0x11, 0xFFF1); return s.with_rel(s.text, {}); },
+        {"escape in a name", [] { return sample_with_symbol("\x1b[1m", 4, 0x11, 0xFFF1); },
          "global external symbol '\\x1b[1m' is defined in an unsupported section"},
-        {"symbol type 5", [] { Sample s; s.b.symbol("t", 0, 0x15, 0); return s.with_rel(s.text, {}); },
+        {"symbol type 5", [] { return sample_with_symbol("t", 0, 0x15, 0); },
          "unsupported external ELF symbol type"},
-        {"unnamed function", [] { Sample s; s.b.symbol("", 0, 0x12, 1); return s.with_rel(s.text, {}); },
+        {"unnamed function", [] { return sample_with_symbol("", 0, 0x12, 1); },
          "external non-section symbol has no name"},
         {".note.gnu.property",
-         [] { Sample s; s.b.add({".note.gnu.property", 7, 2, 0, 0, 4, 0, Bytes(8, 0)}); return s.with_rel(s.text, {}); },
+         [] { return sample_with_section({".note.gnu.property", 7, 2, 0, 0, 4, 0, Bytes(8, 0)}); },
          "unsupported allocatable external section '.note.gnu.property'"},
-        {".eh_frame", [] { Sample s; s.b.add({".eh_frame", 1, 2, 0, 0, 4, 0, Bytes(8, 0)}); return s.with_rel(s.text, {}); },
+        {".eh_frame", [] { return sample_with_section({".eh_frame", 1, 2, 0, 0, 4, 0, Bytes(8, 0)}); },
          "unsupported allocatable external section '.eh_frame'"},
-        {".text.startup",
-         [] { Sample s; s.b.add({".text.startup", 1, 6, 0, 0, 4, 0, Bytes(1, 0)}); return s.with_rel(s.text, {}); },
+        {".text.startup", [] { return sample_with_section({".text.startup", 1, 6, 0, 0, 4, 0, Bytes(1, 0)}); },
          "unsupported allocatable external section '.text.startup'"},
-        {"two .text", [] { Sample s; s.b.add({".text", 1, 6, 0, 0, 4, 0, Bytes(4, 0)}); return s.with_rel(s.text, {}); },
+        {"two .text", [] { return sample_with_section({".text", 1, 6, 0, 0, 4, 0, Bytes(4, 0)}); },
          "duplicate external section '.text'"},
-        {"alignment 0", [] { Sample s; s.b.sections[0].align = 0; return s.with_rel(s.text, {}); },
+        {"alignment 0", [] { return sample_with_text_align(0); },
          "external section alignment is unsupported"},
-        {"alignment 8192", [] { Sample s; s.b.sections[0].align = 8192; return s.with_rel(s.text, {}); },
+        {"alignment 8192", [] { return sample_with_text_align(8192); },
          "external section alignment is unsupported"},
-        {"alignment 12", [] { Sample s; s.b.sections[0].align = 12; return s.with_rel(s.text, {}); },
+        {"alignment 12", [] { return sample_with_text_align(12); },
          "external section alignment is unsupported"},
         {"mapped type 4", [] { Sample s; s.b.sections[1].type = 4; return s.with_rel(s.text, {}); },
          "external section '.data' has unsupported type 4"},
-        {"quarn metadata", [] { Sample s; s.b.add({".quarn.target", 1, 0, 0, 0, 1, 0, Bytes(4, 0)}); return s.with_rel(s.text, {}); },
+        {"quarn metadata", [] { return sample_with_section({".quarn.target", 1, 0, 0, 0, 1, 0, Bytes(4, 0)}); },
          "Quarn metadata object must pass the canonical Quarn parser"},
         {"no symbol table", [] { Sample s; return s.b.build(); }, "external object has no symbol table"},
         {"REL for a section index past the table", [] { Sample s; return s.with_rel(99, {}); },
@@ -352,12 +377,10 @@
         // The odd entry comes first and a valid one follows. The test therefore fails if the
         // reader checks this section's entries, and also if it skips the bad one but carries the
         // good one into the image.
-        Bytes unloaded_rel = odd;
-        unloaded_rel.insert(unloaded_rel.end(), rel.begin(), rel.end());
         // The info field names the unloaded section. This REL section stands before the one for
         // .text, so passing over it must not keep the reader from reaching the next.
-        s.b.add({".rel" + c.unloaded.name, 9, 0, symtab, unloaded, 4, 8, unloaded_rel});
-        s.b.add({".rel.text", 9, 0, symtab, s.text, 4, 8, rel});
+        s.b.add_rel(".rel" + c.unloaded.name, symtab, unloaded, {odd, rel});
+        s.b.add_rel(".rel.text", symtab, s.text, {rel});
         auto image = parse_external_i386_object(s.b.build());
         ASSERT_TRUE(image.has_value()) << c.name << ": " << image.error().message;
         // A count of 1 shows that the valid entry was taken from ".rel.text" and not a second time
